When a tooltip hangs out of its window, or sits somewhere unexpected, the program gives no clue why. The code that slides tooltips into their window gives up silently when the owner window or a surface is missing, when the toolkit reports no rectangle, and when the surface is not an X11 one. It also never tells whether it moved a tooltip. We want debug output under the GLib log domain `lumenar-tooltips` that explains these outcomes, and a warning if following tooltips cannot be set up at all. Tooltip placement itself must stay as it is.

`slideIntoOwner` has three ways to end, and from outside they look the same. It returns at once if `owner` or `surface` is null, it calls `gdk_window_move` if the computed origin differs from `x`, `y`, and otherwise it does nothing. A tooltip that hangs over a window's edge could therefore mean that it has no transient parent, that the parent is not realized, or that the computed position is wrong. Today the only way to tell these apart is a debugger, which is awkward with a popup that vanishes when the pointer moves.

`onMovedToRect` has the same problem one step earlier. It returns `TRUE` for a surface that is not an X11 window, and it uses one combined test for "this is not a tooltip" and "the toolkit gave no rectangle". The first of those two is ordinary, because the signal also fires for other surfaces placed against a widget. The second means that a real tooltip is not being handled, so it deserves a message. I split the test so that only the second case speaks.

I report through `g_log` at debug level with a domain of its own. The file already works with GLib and GTK directly, so this needs no new include, and GLib's default handler hides debug messages unless `G_MESSAGES_DEBUG` names the domain. Passing the domain explicitly is safer than defining `G_LOG_DOMAIN` in the file, since the build may already define that macro. Printing to stderr directly would put noise in front of every user and could not be filtered.

Both `onTooltipAllocated` and `onMovedToRect` end in `slideIntoOwner`, and the comments explain that a tooltip is placed before its new text has resized it. One tooltip can therefore produce two messages with different sizes. Without knowing which caller is speaking, a reader could take the second message for a repeat, so `slideIntoOwner` gets a `why` argument, which is "placed" from the signal hook and "allocated" from the size handler. Putting the messages in the callers instead would not work as well, because only `slideIntoOwner` knows the owner's box and the result.

Take a window at 100,50 of 800x600 and a tooltip placed at 850,200 of 120x24. The margin defaults to 8, so the new left edge should be 900 - 8 - 120 = 772. The present lines move the tooltip to 772,200 and say nothing. The new lines make the same move and log "tooltip placed at 850,200 size 120x24, window 100,50 800x600: moved to 772,200". If the same tooltip has no transient parent, the present lines just return, while the new ones log "tooltip placed at 850,200 left alone: no transient parent".

The move itself must not change. I store the truncated coordinates in `toX` and `toY` and use them for the comparison, the message and `gdk_window_move`, so the log cannot disagree with what is done. The conversions are the same `int(...)` casts as before. A tooltip that already fits is reported as "stays at", which shows that the code ran and chose to leave it.

On a compositor that places popups itself, the X11 test fails for each surface that reaches it, menus included. A message each time would repeat one fact about the session, so a static flag limits it to the first such surface, and the message carries the GObject type name. In `installKitTooltips`, `g_signal_add_emission_hook` returns 0 on failure, and that result is currently discarded although `installed` is already true, so no later call tries again. This case gets a warning, because tooltips then go uncorrected for the whole run. Success gets a debug message, which also confirms that the domain is enabled.

A test can capture the domain's messages and check the moved, staying and no-parent cases with fixed rectangles, along with the final surface position. It should also check that a second surface of a non-X11 type adds no further message. `setTooltip` and its many callers across the screens are unaffected, and `installKitTooltips` keeps its signature, so the call in the application's start-up needs no change.

@@ -12,6 +12,10 @@
 
 constexpr const char* kFollowedKey = "lumenar-tooltip-followed";
 
+// The log domain of what becomes of each tooltip. Its debug messages show
+// with G_MESSAGES_DEBUG=lumenar-tooltips.
+constexpr const char* kLogDomain = "lumenar-tooltips";
+
 // The toolkit's tooltip window behind a surface, or none.
 GtkWindow* tooltipWindowOf(GdkWindow* surface) {
   gpointer widget = nullptr;
@@ -23,18 +27,27 @@
 
 // Moves the tooltip, standing at x, y (screen coordinates) with that size,
 // into the window it belongs to: the toolkit makes that its transient parent
-// before placing it.
-void slideIntoOwner(GtkWindow* tooltip, int x, int y, int width, int height) {
+// before placing it. why: what the toolkit just did with it, for the log.
+void slideIntoOwner(GtkWindow* tooltip, const char* why, int x, int y, int width, int height) {
   GtkWindow* transient = gtk_window_get_transient_for(tooltip);
   GdkWindow* owner = transient ? gtk_widget_get_window(GTK_WIDGET(transient)) : nullptr;
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(tooltip));
-  if (!owner || !surface) return;
+  if (!owner || !surface) {
+    const char* missing = !transient ? "no transient parent" : !owner ? "its parent has no surface" : "it has no surface";
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "tooltip %s at %d,%d left alone: %s", why, x, y, missing);
+    return;
+  }
   int ox = 0;
   int oy = 0;
   gdk_window_get_origin(owner, &ox, &oy);
   const Rect window{double(ox), double(oy), double(gdk_window_get_width(owner)), double(gdk_window_get_height(owner))};
   const Point origin = tooltipOriginInWindow({double(x), double(y), double(width), double(height)}, window);
-  if (int(origin.x) != x || int(origin.y) != y) gdk_window_move(surface, int(origin.x), int(origin.y));
+  const int toX = int(origin.x);
+  const int toY = int(origin.y);
+  const bool moves = toX != x || toY != y;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "tooltip %s at %d,%d size %dx%d, window %d,%d %dx%d: %s %d,%d", why, x, y, width,
+        height, ox, oy, int(window.width), int(window.height), moves ? "moved to" : "stays at", toX, toY);
+  if (moves) gdk_window_move(surface, toX, toY);
 }
 
 // The toolkit places a tooltip before its new text has resized it: once it
@@ -45,7 +58,7 @@
   int x = 0;
   int y = 0;
   gdk_window_get_origin(surface, &x, &y);
-  slideIntoOwner(GTK_WINDOW(tooltip), x, y, allocation->width, allocation->height);
+  slideIntoOwner(GTK_WINDOW(tooltip), "allocated", x, y, allocation->width, allocation->height);
 }
 
 // Every surface the toolkit places against a widget says where it went, in
@@ -54,15 +67,29 @@
 gboolean onMovedToRect(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
   if (count < 3) return TRUE;
   auto* surface = static_cast<GdkWindow*>(g_value_get_object(&values[0]));
-  if (!surface || !GDK_IS_X11_WINDOW(surface)) return TRUE;
+  if (!surface) return TRUE;
+  if (!GDK_IS_X11_WINDOW(surface)) {
+    // True of the whole session: said once.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s is not an X11 surface: placement is left to the compositor",
+            G_OBJECT_TYPE_NAME(surface));
+    }
+    return TRUE;
+  }
   GtkWindow* tooltip = tooltipWindowOf(surface);
+  if (!tooltip) return TRUE;
   const auto* placed = static_cast<const GdkRectangle*>(g_value_get_pointer(&values[2]));
-  if (!tooltip || !placed) return TRUE;
+  if (!placed) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "tooltip left alone: the toolkit gave no rectangle");
+    return TRUE;
+  }
   if (!g_object_get_data(G_OBJECT(tooltip), kFollowedKey)) {
     g_object_set_data(G_OBJECT(tooltip), kFollowedKey, tooltip);
     g_signal_connect_after(tooltip, "size-allocate", G_CALLBACK(&onTooltipAllocated), nullptr);
   }
-  slideIntoOwner(tooltip, placed->x, placed->y, placed->width, placed->height);
+  slideIntoOwner(tooltip, "placed", placed->x, placed->y, placed->width, placed->height);
   return TRUE;
 }
 
@@ -85,7 +112,13 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  g_signal_add_emission_hook(g_signal_lookup("moved-to-rect", GDK_TYPE_WINDOW), 0, &onMovedToRect, nullptr, nullptr);
+  const gulong hook =
+      g_signal_add_emission_hook(g_signal_lookup("moved-to-rect", GDK_TYPE_WINDOW), 0, &onMovedToRect, nullptr, nullptr);
+  if (hook) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "following the toolkit's tooltips");
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "cannot follow the toolkit's tooltips: they may hang out of their window");
+  }
 }
 
 void setTooltip(Gtk::Widget& widget, const Glib::ustring& text) {
